The touch burst benchmark gives one wall time and one CPU time per touch for the whole way a finger goes: SDL's event queue, the native stage's step and the engine's frame, once for the fingers going down and once for them lifting. When the cost per touch stops being flat as the burst gets bigger, the output does not say which part grew. Please report the CPU time per touch of each of these parts, separately for the down and up frames, with its growth from the smallest to the largest burst. The existing summary must stay the last line, in its present form.

BM_TouchBurst exists to guard one property: the cost per touch stays flat from 1,000 to 60,000 fingers. Today it reads the wall clock and the thread's CPU clock once before the first finger is pushed and once after the second frame, and divides both differences by `2 * fingers`. Everything between those two readings ends up in one number for each clock.

A lot happens between them. The loop pushes N down events, `scene.frame()` steps the native stage and then advances the engine, the loop pushes N up events, and `scene.frame()` runs again. That is three different kinds of work done twice, in code that belongs to different layers. If one of them starts to cost more with N, the total rises, and the reader has to profile the program to learn which one it is.

The parts also behave differently in the two frames. A finger going down needs a target, so the engine does a hit test for it, while a finger going up keeps the target it has and then leaves the list of current touches. A slow removal therefore shows only in the up frame, and a slow tap count probably only in the down frame. For that reason I want six figures rather than three: queue, native and engine, each for down and for up.

The obstacle in the present code is `frame()`, which hides the boundary between the native step and the engine's advance. I replace it with `nativeStep()` and `engineFrame()`, each of which makes one of the two calls that `frame()` makes now, with the same arguments. The burst is what uses `frame()` in this struct, so I see no need for a combined version beside them.

For the timing I add a small `BurstClock`. It takes both starting times when it is constructed, and `lap()` closes the running step by storing the CPU time since the previous lap. One reading ends a step and begins the next, so there is no gap between steps, and the six of them add up to the burst's CPU time apart from floating-point rounding. Pairs of start and stop readings around each call would leave small pieces of time that belong to no step.

I could instead register a separate benchmark for each layer, but a lift needs the fingers that the down frame has put there, and the engine's frame needs the reports that the native step has queued. Separate benchmarks would have to run the other parts anyway and keep them out of the measurement. Splitting the one burst keeps the real sequence and costs only a few more clock readings.

The steps are reported in CPU time only. The header already says that CPU time moves less on a busy machine, and a single step of a 1,000-finger burst is short enough for one interruption to distort its wall time. Wall time stays where it is useful, in the iteration time given to the benchmark library and in the summary.

The divisor needs a decision. Each step handles N events, so dividing by N would also make sense, but the summary divides by `2 * fingers`. I use that same divisor for the steps, because their shares can then be compared directly with the total. The comment on `BurstSamples` says so, since a reader could otherwise take a share for the full cost of one down event.

To illustrate with assumed figures, say a burst of 1,000 fingers spends 0.1, 0.4 and 1.0 ms of CPU time on the down frame's queue, native and engine steps, and 0.1, 0.3 and 0.6 ms on the up frame's. That is 2.5 ms over 2,000 touches, so the present code reports 1250 ns. The new code reports the same 1250 in the summary, and above it the shares 50, 200, 500, 50, 150 and 300, which add up to 1250.

Now let the 60,000-finger burst have the same shares except that the up frame's native step costs 1500 ns per touch instead of 150. The present output shows 1250 at 1,000 fingers and 2600 at 60,000, which says only that something roughly doubled. The new output shows growth 10.00 on the `up_native` line and 1.00 on the other five. That points straight at the code which handles lifted fingers while the native stage steps.

The samples move from two parallel maps into one map from burst size to `BurstSamples`. With six more series, separate maps would be awkward to keep in step with each other. As before, nothing is stored until the check that every finger went down and up has passed, so an entry in the map always has at least one value in each vector, and `median` never gets an empty one.

Two special runs matter. When the benchmark is skipped because there is no GPU context, the map is empty, no step lines are printed, and the summary comes out with its two labels and no figures, as it does now. When a filter selects a single burst size, the smallest and largest burst are the same one, and a growth of 1.00 would look like a pass although nothing was compared. The growth figure is therefore left out unless at least two sizes ran.

The summary may well be read by a script that takes the last line, so its text, number format and position do not change, and the step lines go above it. The figures in it keep their meaning too. The wall reading now comes just after the final CPU reading instead of just before it, and five more CPU clock readings fall inside the measured time. Spread over at least 2,000 touches, both are too small to matter. I do not turn growth into a failing exit status, because five iterations on a shared machine are a weak basis for a hard limit.

The finger positions move into `pushFingers` with the same formulas, which also removes the two identical push loops. To check the result, I would run all four sizes and confirm six step lines followed by the summary, then run one size and confirm that the growth figure is missing. The shares add up exactly only within one iteration. The printed values are medians taken for each step on its own, so their sum can differ slightly from the printed total, and a check on the output should allow for that.

@@ -10,12 +10,19 @@
 // hit tests, tap counting) and the listeners of 500 objects. Nothing is
 // drawn. The cost per touch must stay flat from 1,000 to 60,000 fingers (the
 // touch script's limit for one frame); a cost that grows with N would make a
-// burst of 60,000 take minutes.
+// burst of 60,000 take minutes. The burst is timed in six steps, three in each
+// of its two frames (down, up): the fingers pushed into SDL's event queue
+// (queue), the native stage's step that reads them (native) and the engine's
+// frame (engine), so that a growing cost can be traced to where it grows.
 //
 // Run headless with SDL_VIDEODRIVER=offscreen. The last line reads
 // "touch burst ns per touch: 1000 A 4000 B 16000 C 60000 D cpu_ns ...": the
 // medians over the iterations at each N of the wall time and of the main
-// thread's CPU time (which moves less on a busy machine) per touch.
+// thread's CPU time (which moves less on a busy machine) per touch. Above it
+// stands one line for each step, "touch burst step down_queue cpu_ns per touch:
+// 1000 A 4000 B 16000 C 60000 D growth G": the medians of the step's share of
+// the CPU time per touch, and the share at the largest N divided by the share
+// at the smallest (left out when only one N ran).
 
 #include "engine/core/Engine.h"
 #include "engine/display/Sprite.h"
@@ -34,7 +41,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -83,9 +92,19 @@
 }
 BENCHMARK(BM_TouchFrame)->Arg(1)->Arg(10);
 
-// Nanoseconds per touch of each iteration, by burst size: wall and CPU time.
-std::map<long, std::vector<double>> gNsPerTouch;
-std::map<long, std::vector<double>> gCpuNsPerTouch;
+// The steps of a burst, in the order they run (see timedFrame).
+constexpr std::array<const char*, 6> BURST_STEPS = {"down_queue", "down_native", "down_engine",
+                                                    "up_queue",   "up_native",   "up_engine"};
+
+// Nanoseconds per touch of each iteration at one burst size. All of them are
+// divided by the same count, the downs and the ups together, so the steps of
+// one iteration add up to its CPU time.
+struct BurstSamples {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    std::array<std::vector<double>, BURST_STEPS.size()> stepCpu;
+};
+std::map<long, BurstSamples> gBurstSamples;  // by burst size
 
 double threadCpuSeconds() {
     timespec now{};
@@ -131,16 +150,62 @@
         stage.reset();
     }
 
-    // One frame: the native events, then the engine's touches and listeners.
-    void frame() {
-        stage->step();
-        engine->advanceTime(1.0 / platform::Clock::FRAME_RATE);
-    }
+    // One frame is a nativeStep and then an engineFrame.
+    // The native events: read from SDL's queue and handed on to the engine.
+    void nativeStep() { stage->step(); }
+    // The engine's touches and listeners.
+    void engineFrame() { engine->advanceTime(1.0 / platform::Clock::FRAME_RATE); }
 };
 
 BurstScene& burstScene() {
     static BurstScene scene;
     return scene;
+}
+
+// Times one burst from its construction on. lap() ends the running step and
+// begins the next, so no time falls between two steps.
+class BurstClock {
+public:
+    void lap() {
+        const double cpu = threadCpuSeconds();
+        mStepCpu.at(mLaps++) = cpu - mLastCpu;
+        mLastCpu = cpu;
+    }
+    // Seconds since the construction.
+    [[nodiscard]] double wallSeconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - mStart).count();
+    }
+    // CPU seconds from the construction to the last lap.
+    [[nodiscard]] double cpuSeconds() const { return mLastCpu - mStartCpu; }
+    // CPU seconds of one step, by its place in BURST_STEPS.
+    [[nodiscard]] double stepCpuSeconds(std::size_t step) const { return mStepCpu.at(step); }
+
+private:
+    std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+    double mStartCpu = threadCpuSeconds();
+    double mLastCpu = mStartCpu;
+    std::array<double, BURST_STEPS.size()> mStepCpu{};
+    std::size_t mLaps = 0;
+};
+
+// Puts one event for each finger into SDL's queue; a finger's place depends
+// only on its number, so it lifts where it went down.
+void pushFingers(platform::EventInjector::FingerAction action, long fingers) {
+    for (long f = 0; f < fingers; ++f) {
+        const double x = 2.0 + static_cast<double>((f * 37) % 1020);
+        const double y = 2.0 + static_cast<double>((f * 53 + f / 1020) % 764);
+        platform::EventInjector::pushFinger(action, f, x, y);
+    }
+}
+
+// One frame in which every finger does `action`: three steps of BURST_STEPS.
+void timedFrame(BurstScene& scene, platform::EventInjector::FingerAction action, long fingers, BurstClock& timer) {
+    pushFingers(action, fingers);
+    timer.lap();
+    scene.nativeStep();
+    timer.lap();
+    scene.engineFrame();
+    timer.lap();
 }
 
 void BM_TouchBurst(benchmark::State& state) {
@@ -151,35 +216,23 @@
     }
     using Action = platform::EventInjector::FingerAction;
     const long fingers = state.range(0);
-    const auto at = [](long f, double& x, double& y) {
-        x = 2.0 + static_cast<double>((f * 37) % 1020);
-        y = 2.0 + static_cast<double>((f * 53 + f / 1020) % 764);
-    };
+    const double touches = static_cast<double>(2 * fingers);  // the downs and the ups
     for (auto _ : state) {
         scene.began = 0;
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = threadCpuSeconds();
-        double x = 0;
-        double y = 0;
-        for (long f = 0; f < fingers; ++f) {
-            at(f, x, y);
-            platform::EventInjector::pushFinger(Action::Down, f, x, y);
-        }
-        scene.frame();
-        for (long f = 0; f < fingers; ++f) {
-            at(f, x, y);
-            platform::EventInjector::pushFinger(Action::Up, f, x, y);
-        }
-        scene.frame();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double cpuSeconds = threadCpuSeconds() - cpuStart;
+        BurstClock timer;
+        timedFrame(scene, Action::Down, fingers, timer);
+        timedFrame(scene, Action::Up, fingers, timer);
+        const double seconds = timer.wallSeconds();
         state.SetIterationTime(seconds);
         if (scene.began != fingers || scene.input->fingerCount() != 0) {
             state.SkipWithError("the fingers did not all go down and up");
             return;
         }
-        gNsPerTouch[fingers].push_back(seconds * 1e9 / static_cast<double>(2 * fingers));
-        gCpuNsPerTouch[fingers].push_back(cpuSeconds * 1e9 / static_cast<double>(2 * fingers));
+        BurstSamples& samples = gBurstSamples[fingers];
+        samples.wall.push_back(seconds * 1e9 / touches);
+        samples.cpu.push_back(timer.cpuSeconds() * 1e9 / touches);
+        for (std::size_t step = 0; step < BURST_STEPS.size(); ++step)
+            samples.stepCpu[step].push_back(timer.stepCpuSeconds(step) * 1e9 / touches);
         // Past the multitap time, so every burst starts with no taps to count.
         scene.engine->advanceTime(1.0);
     }
@@ -199,16 +252,33 @@
     return values[values.size() / 2];
 }
 
+// One line for each step of the burst; nothing when no burst was measured.
+void printBurstSteps() {
+    if (gBurstSamples.empty()) return;
+    for (std::size_t step = 0; step < BURST_STEPS.size(); ++step) {
+        std::printf("touch burst step %s cpu_ns per touch:", BURST_STEPS[step]);
+        for (const auto& [fingers, samples] : gBurstSamples)
+            std::printf(" %ld %.1f", fingers, median(samples.stepCpu[step]));
+        if (gBurstSamples.size() > 1) {
+            const double smallest = median(gBurstSamples.begin()->second.stepCpu[step]);
+            const double largest = median(gBurstSamples.rbegin()->second.stepCpu[step]);
+            std::printf(" growth %.2f", largest / smallest);
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    printBurstSteps();
     std::printf("touch burst ns per touch:");
-    for (const auto& [fingers, values] : gNsPerTouch) std::printf(" %ld %.0f", fingers, median(values));
+    for (const auto& [fingers, samples] : gBurstSamples) std::printf(" %ld %.0f", fingers, median(samples.wall));
     std::printf(" cpu_ns");
-    for (const auto& [fingers, values] : gCpuNsPerTouch) std::printf(" %ld %.0f", fingers, median(values));
+    for (const auto& [fingers, samples] : gBurstSamples) std::printf(" %ld %.0f", fingers, median(samples.cpu));
     std::printf("\n");
     return 0;
 }
